The benchmark program has goals for four whole-process export and import ratios and for the in-process open, post and close time, but they exist only as printed text. A reader has to compare the numbers by eye, a regression goes unnoticed, and a row whose benchmark did not run takes its goal with it. Show beside each of these results whether its goal is met or by how much it is missed, and sum up the goals at the end, including unmeasured ones. With --check_goals, a missed goal or a run that measures no goal must give a failing exit status. Without it, the status stays as it is.

The goals in this program are prose. Four rows of kRatios carry words such as "goal at most 3" or "goal 3" inside the what text, and the open, post and close line has "goal: at most 8 ms" written into its format string. The comment above the table says outright that nothing compares them with the result. The program prints a number and a wish next to each other and leaves the comparison to whoever reads the terminal.

One row shows what that means. Suppose MeasureProcess/ExportJournal takes 0.005 s per iteration and MeasureProcess/Version takes 0.002 s. The line ends in "ratio 2.50", with the goal at the end of a long label. If the export slows to 0.007 s, the line ends in "ratio 3.50" and, apart from the measured time, looks just the same otherwise. The main function returns 0 in both cases, so a script learns nothing either.

There is a second gap. PrintRatios skips a row when either side has no figure, which is right for a filtered run. The lookup is by exact name, though, so a renamed benchmark has the same effect as a filter: the row disappears, and its goal disappears with it. That is tolerable for a ratio that is only for reading, but a goal that can vanish without a word is not much of a goal.

So the limit has to become data. I give Ratio a goal member of type double with a default of 0, meaning that the row has no goal. Because it is the last member and has a default, the rows without a goal can stay exactly as they are written. The four rows that have one get a 3 at the end, and the goal text leaves their labels. Keeping the number in both places would invite them to drift apart. The printed labels of those four rows therefore become shorter, which anyone matching on them would notice.

Parsing the number out of the label would avoid touching the table, but the labels already use two wordings, "goal at most 3" and "goal 3", and a third would break the parser silently. I read "goal 3" as an upper limit like the other one, since a ratio to a floor is better when it is smaller. The OFX import row sits right beside the CSV and QIF rows and has no goal in its label. I leave it without one, because choosing a limit is a separate decision from enforcing the existing ones.

The open, post and close figure does not fit the table, since it has no floor and its limit is in milliseconds. I keep its separate branch and name the limit kOpenPostCloseGoalMs. Both kinds of goal then go through one function, JudgeGoal, which takes a value and an upper limit and does not care whether the value is a ratio or a time. It returns the words for the printed line and records the outcome in a Goals value that PrintRatios returns.

With the same inputs as before, the journal line now ends in "ratio 2.50 (goal: at most 3, met)" for 0.005 s. For 0.007 s it ends in "ratio 3.50 (goal: at most 3, missed by 16.7 %)". An open, post and close time of 0.009 s is printed as 9.000 ms with "goal: at most 8 ms, missed by 12.5 %". A row without a goal still ends straight after its ratio, so its output does not change.

The comparison uses the unrounded value and accepts equality, because the goals say "at most". That creates one awkward case: a ratio of 3.004 is printed as 3.00 and still misses a goal of 3. A bare "missed" would look like a mistake there. This is the main reason for printing the excess, which comes out as "missed by 0.1 %" and explains the verdict. If the floor time were ever zero, the ratio would be infinite or not a number. Neither is less than or equal to the limit, so such a result counts as missed and not as a quiet success.

At the end comes a short summary with the counts of goals met, missed and not measured. It repeats the missed ones, because the ratio lines are long and a miss is easy to scroll past. For each unmeasured goal it also names a benchmark that has no time. When both sides are absent it names the measured one, which is enough to find either a filter or a misspelled key. If a run judges no goal at all and nobody asked for a check, I print no summary, so that a filtered run of unrelated benchmarks is not followed by a list of things it never meant to measure.

The exit status needs more care. Timings are noisy, and somebody who runs the benchmarks to look at numbers should not suddenly get a failure from a busy machine. I therefore keep status 0 for an ordinary run, even when a goal is missed, and make the failure depend on --check_goals. The failing status is 2, because 1 already means an unknown argument and a script should be able to tell a typing mistake from a slow program.

Under --check_goals I have to decide what unmeasured goals mean. Failing on any of them would make it impossible to check just the imports with a filter, which is a reasonable thing to do while working on them. Passing when nothing was judged would be worse, since a filter with a typing mistake would then look like a success. So the check passes when at least one goal is met and none is missed. It fails when no goal was measured, and unmeasured goals in an otherwise good run are listed without changing the status. The cost is that a renamed benchmark alone does not fail the check, but it is now named in the output.

The flag also has to get past ReportUnrecognizedArguments, which treats everything that Initialize leaves in argv as unknown. I take --check_goals out between those two calls with a small TakeFlag function that compacts argv and lowers argc. When the flag is absent, argc and the order of the arguments stay as they were, and a misspelled flag is still reported with status 1. Taking it out before Initialize would work too, but doing it afterwards keeps the library's own parsing on the untouched command line.

Several comments become false and have to change with the code. These are the opening lines, the remark that no goal changes the exit status, the warning that an unmatched name drops out without a message, the sentence about goals being plain text, and the explanation of what is left in argv after Initialize. The remark about unmatched names stays true for rows without a goal, so I narrow it and do not delete it.

A test of this should pin down the boundary first: a value equal to its limit is met, and one slightly above it is missed even when both print alike. Next come the status rules: 0 without the flag despite a miss, 2 with the flag and a miss, 2 with the flag and a filter that matches no goal, and 0 with the flag when the only measured goal is met. A run with an unknown argument next to --check_goals should still end with 1. The first of these can be checked through JudgeGoal with fixed numbers, without timing anything.

@@ -1,5 +1,6 @@
 // Runs every benchmark, then prints each one's ratio to the floor that does the same kind
-// of work.
+// of work. Results that have a goal are judged against it. With --check_goals the exit status is 2
+// when a goal is missed or when the run measured none of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +14,9 @@
 // counters under its function name. When all have finished, a fixed table of name pairs is walked,
 // and each measured benchmark is divided by the floor that stands for the least work it could do.
 // Pairs with a side that did not run are passed over, so a filtered run prints just the ratios it
-// can work out. The figures are for reading: no ratio or goal changes the exit status.
+// can work out. A goal whose figures are missing is listed as not measured in the summary. The
+// figures are for reading unless --check_goals is given: without it, no ratio or goal changes the
+// exit status.
 struct Figure {
   double seconds = 0;  // per iteration; the median for repeated benchmarks
   std::map<std::string, double> counters;
@@ -47,18 +50,19 @@
 };
 
 // The measured and floor texts are lookup keys and must match the registered benchmark names
-// letter for letter; a name that matches nothing drops its line from the output without a message.
-// The other two texts are just printed.
+// letter for letter; a name that matches nothing drops its line from the output, and just a row
+// with a goal is then mentioned in the summary. The other two texts are just printed.
 struct Ratio {
   const char* what;
   const char* measured;
   const char* floor;
   const char* floorText;
+  double goal = 0;  // the highest ratio that is good enough; 0 for a row without a goal
 };
 
 // Rows print in this order, whatever order the benchmarks ran in. Several rows may share one
-// floor, as the whole-process rows do with MeasureProcess/Version. Goals named in the labels are
-// plain text that nothing here compares with the result.
+// floor, as the whole-process rows do with MeasureProcess/Version. A goal stands in its own
+// column and not in the label, so that the printed limit is the one the ratio is judged by.
 const Ratio kRatios[] = {
     {"Display-order read of 5000 entries", "ReadAllInDisplayOrder",
      "FloorReadAllInDisplayOrderFromMemory", "the same walk over plain copies"},
@@ -119,32 +123,76 @@
      "MeasureProcess/Version", "coinwick --version"},
     {"Whole process: coinwick report transactions --format csv (median)",
      "MeasureProcess/TransactionsCsv", "MeasureProcess/Version", "coinwick --version"},
-    {"Whole process: coinwick export journal, 5000 entries (median; goal at most 3)",
-     "MeasureProcess/ExportJournal", "MeasureProcess/Version", "coinwick --version"},
-    {"Whole process: coinwick export csv, 5000 entries (median; goal at most 3)",
-     "MeasureProcess/ExportCsv", "MeasureProcess/Version", "coinwick --version"},
-    {"Whole process: coinwick import --dry-run, 500 CSV lines into 500 entries (median, goal 3)",
-     "MeasureImport/Csv", "MeasureProcess/Version", "coinwick --version"},
-    {"Whole process: coinwick import --dry-run, 500 QIF lines into 500 entries (median, goal 3)",
-     "MeasureImport/Qif", "MeasureProcess/Version", "coinwick --version"},
+    {"Whole process: coinwick export journal, 5000 entries (median)",
+     "MeasureProcess/ExportJournal", "MeasureProcess/Version", "coinwick --version", 3},
+    {"Whole process: coinwick export csv, 5000 entries (median)",
+     "MeasureProcess/ExportCsv", "MeasureProcess/Version", "coinwick --version", 3},
+    {"Whole process: coinwick import --dry-run, 500 CSV lines into 500 entries (median)",
+     "MeasureImport/Csv", "MeasureProcess/Version", "coinwick --version", 3},
+    {"Whole process: coinwick import --dry-run, 500 QIF lines into 500 entries (median)",
+     "MeasureImport/Qif", "MeasureProcess/Version", "coinwick --version", 3},
     {"Whole process: coinwick import --dry-run, 500 OFX lines into 500 entries (median)",
      "MeasureImport/Ofx", "MeasureProcess/Version", "coinwick --version"},
     {"Whole process: open + post + close + exit (median)", "WholeProcessOpenPostCloseAndExit",
      "WholeProcessStartAndExit", "start and exit at the main menu"},
 };
 
-void PrintRatios(const std::map<std::string, Figure>& figures) {
+// The one goal that is a time and not a ratio.
+constexpr double kOpenPostCloseGoalMs = 8;
+
+// The exit status of a failed --check_goals; 1 already stands for an unknown argument.
+constexpr int kGoalsNotReached = 2;
+
+// What became of the goals in this run. The texts are lines for the summary.
+struct Goals {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> notMeasured;
+
+  bool AnyJudged() const { return met > 0 || !missed.empty(); }
+  // A run that judged no goal has shown nothing, so it does not count as a success.
+  bool Reached() const { return met > 0 && missed.empty(); }
+};
+
+// Compares the unrounded value with its limit, records the outcome and returns the words for the
+// printed line. The excess is part of them because 3.004 prints as 3.00 and still misses a 3.
+std::string JudgeGoal(const char* what, double value, double atMost, Goals& goals) {
+  if (value <= atMost) {
+    ++goals.met;
+    return "met";
+  }
+  char verdict[64];
+  std::snprintf(verdict, sizeof verdict, "missed by %.1f %%", (value / atMost - 1) * 100);
+  goals.missed.push_back(std::string(what) + ": " + verdict);
+  return verdict;
+}
+
+// Prints every ratio that can be worked out and returns the outcome of the goals.
+Goals PrintRatios(const std::map<std::string, Figure>& figures) {
+  Goals goals;
   std::printf("\n");
   for (const Ratio& ratio : kRatios) {
     auto measured = figures.find(ratio.measured), floor = figures.find(ratio.floor);
     // Both sides are needed for a ratio, so a row is skipped when a filter has left out either
     // benchmark.
-    if (measured == figures.end() || floor == figures.end()) continue;
+    if (measured == figures.end() || floor == figures.end()) {
+      // The goal is kept for the summary, so that a renamed benchmark cannot hide it.
+      if (ratio.goal > 0)
+        goals.notMeasured.push_back(std::string(ratio.what) + " (no time for " +
+                                    (measured == figures.end() ? ratio.measured : ratio.floor) +
+                                    ")");
+      continue;
+    }
     // Seconds become milliseconds for display, while the ratio uses the stored values. With 0.006
     // measured against 0.002 the line shows 6.000 ms, 2.000 ms and ratio 3.00.
-    std::printf("%s: %.3f ms; floor (%s): %.3f ms; ratio %.2f\n", ratio.what,
+    double value = measured->second.seconds / floor->second.seconds;
+    std::printf("%s: %.3f ms; floor (%s): %.3f ms; ratio %.2f", ratio.what,
                 measured->second.seconds * 1e3, ratio.floorText, floor->second.seconds * 1e3,
-                measured->second.seconds / floor->second.seconds);
+                value);
+    if (ratio.goal > 0)
+      std::printf(" (goal: at most %g, %s)", ratio.goal,
+                  JudgeGoal(ratio.what, value, ratio.goal, goals).c_str());
+    std::printf("\n");
     // The CPU line depends on a counter that a benchmark may or may not set, and it appears when
     // both sides have it. The values are printed as stored, without the scaling used for the times
     // above.
@@ -157,23 +205,61 @@
   // This benchmark has no floor in the table, so its time is shown beside a fixed goal instead of
   // as a ratio.
   auto open = figures.find("BM_OpenPostAndCloseAFullDataSet");
-  if (open != figures.end())
-    std::printf("Open + post + close in process: %.3f ms (goal: at most 8 ms)\n",
-                open->second.seconds * 1e3);
+  const char* openWhat = "Open + post + close in process";
+  if (open != figures.end()) {
+    double ms = open->second.seconds * 1e3;
+    std::printf("%s: %.3f ms (goal: at most %g ms, %s)\n", openWhat, ms, kOpenPostCloseGoalMs,
+                JudgeGoal(openWhat, ms, kOpenPostCloseGoalMs, goals).c_str());
+  } else {
+    goals.notMeasured.push_back(std::string(openWhat) +
+                                " (no time for BM_OpenPostAndCloseAFullDataSet)");
+  }
+  return goals;
+}
+
+// Repeats the missed goals below the long list of ratios, where they are easy to find.
+void PrintGoals(const Goals& goals) {
+  std::printf("\nGoals: %d met, %zu missed, %zu not measured\n", goals.met, goals.missed.size(),
+              goals.notMeasured.size());
+  for (const std::string& line : goals.missed) std::printf("  %s\n", line.c_str());
+  for (const std::string& line : goals.notMeasured)
+    std::printf("  not measured: %s\n", line.c_str());
+}
+
+// Takes each occurrence of the flag out of argv and tells whether there was one. The other
+// arguments keep their order.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize takes the library's own flags out of argv, so whatever is left for the next check
-  // is an unknown argument and ends the program with status 1.
+  // Initialize takes the library's own flags out of argv and TakeFlag the one of this program, so
+  // whatever is left for the next check is an unknown argument and ends the program with status 1.
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios wait until every benchmark has run, because a floor may be registered after the
   // benchmark it belongs to.
-  PrintRatios(reporter.figures);
+  const Goals goals = PrintRatios(reporter.figures);
+  // A run that judged no goal, such as a filtered one, gets a summary just when a check was asked
+  // for.
+  if (checkGoals || goals.AnyJudged()) PrintGoals(goals);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goals.Reached() ? kGoalsNotReached : 0;
+}
